The loan cashflow table picks the row for each cashflow by testing the kinds one after another, and whatever matches none of them is refused as "OptionEmbeddedCashflow is not supported". If a new cashflow kind joins the variant and this table is forgotten, the program still builds, and loans with that kind fail at run time under the wrong name. A forgotten kind should stop the build instead, and that message should belong to OptionEmbeddedCashflow alone. Cashflows of today's kinds must keep their rows, signs, order and errors exactly as they are.

The loop in loan_cashflows_table binds each cashflow to a CashflowVariant reference and then walks a chain of std::get_if tests: fixed, floating, option-embedded coupon, redemption, constant amount, disbursement. A final else returns a not_implemented error whose text is "OptionEmbeddedCashflow is not supported". The comment in that else already admits that any unmatched kind reaches it, while the message names only one.

Today this is harmless, because the variant has seven alternatives and six of them are tested, so OptionEmbeddedCashflow is the only one left over. The weakness is that nothing ties the chain to the variant. If someone adds an eighth alternative, such as a fee, the chain still compiles. A loan with a fee leg then loses its whole table, and the error blames an option cashflow that the loan does not contain.

The variant already knows its full list of kinds, so I want the compiler to compare that list with what this table handles. std::visit does this: its visitor has to be callable with every alternative, and it has to return the same type for each of them. An alternative that nobody has written a row for then becomes a compile error at this call.

For the visitor I use a set of overloads named add_row, one per kind, each taking the LegRows and the cashflow. The three coupon functions already have nearly this shape, since they take the rows and one coupon. They only need the common name, and the fixed one needs the common return type. The loop body then shrinks to one std::visit with a generic lambda that forwards to add_row, wrapped in KX_CHECK as the floating and option-embedded branches are now.

The fixed coupon function returns void at present because nothing in it can fail. I give it utils::Result<void> and a final return of an empty result, and the plain amounts get the same. This costs a line in each function that cannot fail. The alternative is a lambda that tests with if constexpr whether the overload returns void, which is harder to read and saves nothing worth having.

I considered keeping the chain and building the error text from the cashflow's own name, since CashflowType has a name() function. That would correct the message, but the omission would still surface only when a loan with the new kind is priced. A static_assert on the number of alternatives would catch an addition, but it says nothing about which kind is missing, and somebody can silence it by changing the number. The overload set needs no such upkeep.

What must not appear is a catch-all overload, for example a template add_row that returns not_implemented for any type. It would satisfy std::visit for every future kind and bring back the present problem. The refusal is therefore an overload for OptionEmbeddedCashflow<Dual> and for nothing else, with the error kind and text it has today. That type carries a payoff, an index and a notional but no fixing, so there is no amount to put in a row, and refusing it stays the right answer.

Overload sets can also hide a mistake when one type converts silently to another. Redemption, Disbursement and ConstantAmount have the same two members, so it is worth checking that none can stand in for another. They are plain structs without converting constructors, so each one selects exactly its own overload. A new struct of the same shape would select none of them, which is the outcome I want.

The signs need care because they are easy to lose in a move. A disbursement is negated first, and LegRows::add then multiplies by the leg's sign. On a leg whose sign is 1, a disbursement of 100 is passed to add as −100 by the present branch and gives a row of −100. The new overload also passes −100, so the row is the same. On a leg whose sign is −1 both versions give a row of 100. The comment that explains this moves along with the code.

For a redemption of 100 on a leg whose sign is −1, the present branch passes 100 with no fixing and an accrual of 0.0, so the row holds −100. The overload passes the same arguments and gives the same row. An OptionEmbeddedCashflow falls through to the else today and produces the not_implemented error. After the change its own overload returns that same error, and KX_CHECK hands it out of loan_cashflows_table.

The order of rows does not change either, because the loop still visits the cashflows one by one and each overload adds at most one row. In the floating and option-embedded functions the amount is still taken with KX_TRY ahead of rows.add, and the day counter of the option-embedded coupon still comes second. A coupon without a fixing therefore fails with the same error as now, and it leaves no row behind.

One theoretical difference remains. A variant left without a value by an exception during assignment matches no get_if and gets the misleading error today, whereas std::visit throws std::bad_variant_access. Such a cashflow holds none of the kinds, and legs that reach the pricer are probably never in that state, so I do not add a branch for it. An exception is arguably the more honest answer to a broken object than a claim about an unsupported option.

The enum core::CashflowKind::Named is spelled in full in LegRows::add and in the coupon functions, while loan_cashflows_table has a local alias for it. With the plain amounts moving out of that function, the alias has to be available where the overloads are, so I declare Named once at the top of the anonymous namespace. The local alias would then be unused and goes away, and the other functions use the short name too. The public function keeps its signature, so the loan pricer, which simply returns the table built from its expected legs, needs no change.

The build-time guarantee cannot be pinned by an ordinary run-time test, because its failing case does not compile. What a test should pin is that the dispatch preserves behaviour: a leg with one cashflow of each of the six supported kinds, on both sides, checked for kind, amount, accrual and the presence of coupon details in row order. A second case should put an OptionEmbeddedCashflow after a valid redemption and expect the not_implemented error with its exact text and no table. These cases hold under the present code as well, which makes them a fair check of this rewrite.

@@ -13,6 +13,7 @@
 
 using ad::Dual;
 using instruments::Leg;
+using Named = core::CashflowKind::Named;
 
 // What every row of one leg shares.
 struct LegRows {
@@ -26,8 +27,8 @@
 
   // Each row is tagged with its leg's position; the two empty optional slots are always left unset
   // here.
-  void add(time::Date payment, core::CashflowKind::Named kind, double amount,
-           std::optional<double> fixing, double accrual) const {
+  void add(time::Date payment, Named kind, double amount, std::optional<double> fixing,
+           double accrual) const {
     table.add_cashflow(payment, kind, amount * sign, fixing, accrual, currency, std::nullopt,
                        std::nullopt, leg_index);
   }
@@ -45,10 +46,10 @@
 
 // The accrual is measured in the rate definition's own day counter, and the same counter is stored
 // in the details.
-void add_fixed(const LegRows& rows, const instruments::FixedRateCoupon<Dual>& fixed) {
+utils::Result<void> add_row(const LegRows& rows, const instruments::FixedRateCoupon<Dual>& fixed) {
   const time::DayCounter dc = fixed.rate.rate_definition.day_counter();
-  rows.add(fixed.payment_date, core::CashflowKind::Named::FixedRateCoupon, fixed.amount().value(),
-           std::nullopt, dc.year_fraction(fixed.accrual_start_date, fixed.accrual_end_date));
+  rows.add(fixed.payment_date, Named::FixedRateCoupon, fixed.amount().value(), std::nullopt,
+           dc.year_fraction(fixed.accrual_start_date, fixed.accrual_end_date));
   core::CouponDetails details;
   details.accrual_start = fixed.accrual_start_date;
   details.accrual_end = fixed.accrual_end_date;
@@ -59,15 +60,16 @@
   // Details attach to the last row added, so this must follow rows.add; reversed, they would land
   // on the previous cashflow's row.
   rows.table.set_last_coupon_details(std::move(details));
+  return {};
 }
 
 // A failed amount returns before any row is added, so the table never holds a floating row without
 // its details. A fixing that is not set leaves the row's fixing empty.
-utils::Result<void> add_floating(const LegRows& rows,
-                                 const instruments::FloatingRateCoupon<Dual>& floating) {
+utils::Result<void> add_row(const LegRows& rows,
+                            const instruments::FloatingRateCoupon<Dual>& floating) {
   KX_TRY(amount, floating.amount());
   std::optional<Dual> fixing = floating.fixing();
-  rows.add(floating.payment_date, core::CashflowKind::Named::FloatingRateCoupon, amount.value(),
+  rows.add(floating.payment_date, Named::FloatingRateCoupon, amount.value(),
            fixing ? std::optional(fixing->value()) : std::nullopt,
            floating.day_counter.year_fraction(floating.accrual_start_date,
                                               floating.accrual_end_date));
@@ -83,11 +85,11 @@
 }
 
 // Both the amount and the resolved day counter can fail; either failure leaves no row behind.
-utils::Result<void> add_bounded(const LegRows& rows,
-                                const instruments::OptionEmbeddedCoupon<Dual>& bounded) {
+utils::Result<void> add_row(const LegRows& rows,
+                            const instruments::OptionEmbeddedCoupon<Dual>& bounded) {
   KX_TRY(amount, bounded.amount());
   KX_TRY(dc, bounded.resolved_day_counter());
-  rows.add(bounded.payment_date, core::CashflowKind::Named::OptionEmbeddedCoupon, amount.value(),
+  rows.add(bounded.payment_date, Named::OptionEmbeddedCoupon, amount.value(),
            bounded.fixing ? std::optional(bounded.fixing->value()) : std::nullopt,
            dc.year_fraction(bounded.accrual_start_date, bounded.accrual_end_date));
   core::CouponDetails details;
@@ -101,38 +103,44 @@
   return {};
 }
 
+// Redemptions and constant amounts have no fixing and an accrual of 0.
+utils::Result<void> add_row(const LegRows& rows, const instruments::Redemption& redemption) {
+  rows.add(redemption.payment_date, Named::Redemption, redemption.amount, std::nullopt, 0.0);
+  return {};
+}
+
+utils::Result<void> add_row(const LegRows& rows, const instruments::ConstantAmount& constant) {
+  rows.add(constant.payment_date, Named::ConstantAmount, constant.amount, std::nullopt, 0.0);
+  return {};
+}
+
+// Disbursements are negated before the leg sign is applied: on a leg whose sign is 1, a
+// disbursement of 100 gives a row of −100.
+utils::Result<void> add_row(const LegRows& rows, const instruments::Disbursement& disbursement) {
+  rows.add(disbursement.payment_date, Named::Disbursement, -disbursement.amount, std::nullopt, 0.0);
+  return {};
+}
+
+// A leg-level option cashflow has no fixing to give it an amount, so it is refused. Only this kind
+// is: a catch-all overload would hide a kind that has no row of its own yet.
+utils::Result<void> add_row(const LegRows& /*rows*/,
+                            const instruments::OptionEmbeddedCashflow<Dual>& /*cashflow*/) {
+  return std::unexpected(
+      utils::KXError::not_implemented("OptionEmbeddedCashflow is not supported"));
+}
+
 }  // namespace
 
 // Any failure discards the whole table, including rows already added from earlier legs.
 utils::Result<core::CashflowsTable> loan_cashflows_table(std::span<const Leg<Dual>> legs) {
-  using Named = core::CashflowKind::Named;
   core::CashflowsTable table;
   for (std::size_t leg_index = 0; leg_index < legs.size(); ++leg_index) {
     const Leg<Dual>& leg = legs[leg_index];
     const LegRows rows{table, leg, leg_index, core::sign(leg.side), leg.currency()};
     for (const auto& cf : leg.cashflows) {
       const instruments::CashflowVariant<Dual>& v = cf;
-      if (const auto* fixed = std::get_if<instruments::FixedRateCoupon<Dual>>(&v)) {
-        add_fixed(rows, *fixed);
-      } else if (const auto* floating = std::get_if<instruments::FloatingRateCoupon<Dual>>(&v)) {
-        KX_CHECK(add_floating(rows, *floating));
-      } else if (const auto* bounded = std::get_if<instruments::OptionEmbeddedCoupon<Dual>>(&v)) {
-        KX_CHECK(add_bounded(rows, *bounded));
-      } else if (const auto* r = std::get_if<instruments::Redemption>(&v)) {
-        // Redemptions and constant amounts have no fixing and an accrual of 0.
-        rows.add(r->payment_date, Named::Redemption, r->amount, std::nullopt, 0.0);
-      } else if (const auto* c = std::get_if<instruments::ConstantAmount>(&v)) {
-        rows.add(c->payment_date, Named::ConstantAmount, c->amount, std::nullopt, 0.0);
-      } else if (const auto* d = std::get_if<instruments::Disbursement>(&v)) {
-        // Disbursements are negated before the leg sign is applied: on a leg whose sign is 1, a
-        // disbursement of 100 gives a row of −100.
-        rows.add(d->payment_date, Named::Disbursement, -d->amount, std::nullopt, 0.0);
-      } else {
-        // Reached by any cashflow kind not matched above; the message names only
-        // OptionEmbeddedCashflow.
-        return std::unexpected(
-            utils::KXError::not_implemented("OptionEmbeddedCashflow is not supported"));
-      }
+      // Every kind of the variant needs its own add_row: a kind without one does not compile here.
+      KX_CHECK(std::visit([&rows](const auto& cashflow) { return add_row(rows, cashflow); }, v));
     }
   }
   return table;
